When the clerk's-day test fails, the output does not explain enough. answerMessage gives the same false whether no message box appeared, the box did not take the keyboard, or it stayed open after the key. The programs' windows are also gone by the time anyone looks. Make each of these three failures say which one it was. When a check fails after Vardeck has started, report the visible windows, the keyboard's owner and Vardeck's error output, and keep the run's files together with a picture of the screen. A passing run should stay as quiet and tidy as it is now.

answerMessage goes through three stages: it waits for a window titled 系统提示, gives that window the keyboard, then sends the key and waits for the window to go. All three can fail, and each failure comes back as the same false. The first two even share one condition, box.isEmpty() || !focus(box). The caller can then only print a fixed sentence of its own, which probably describes a missing box even when the box was there and refused the key.

Take answerMessage(u"y"_s) with a box whose id is 4194311 that takes the keyboard but does not close. Under the present lines waitUntilGone returns false, and that false is all that comes out. Under the new lines the result is still false, but a warning comes first: "message box 4194311 is still open after y". If no box appears at all, the warning is "no message box came up to answer with y". These two cases send the reader to different parts of the program, so the difference is worth a line of output.

I keep the bool result and put the reason into qWarning. Returning an error text instead would mean rewriting every check that calls answerMessage, and the checks themselves are fine. The wait on the specific box id also stays, because the next message may follow at once under the same title. The comment above the function says that the box's text must hold something expected, yet the function takes only the keys and never reads a text. I correct that sentence, since I am describing the function's failures there anyway.

The second need is the state of the screen at the moment of failure. A failed QVERIFY returns from the test body, and vardeck is a QProcess local to that body, so its destructor kills the program on the way out. A report made in a cleanup slot would therefore come too late: the main window and any box over it would already be gone. A scope guard created after vardeck is destroyed before it, so it runs while the program is still up. That is why I use qScopeGuard, with its header included, and not a check in a later slot.

The guard asks QTest::currentTestFailed(), so a run that passes prints nothing extra and its directory is still removed. It is set once waitForStarted has succeeded. A Vardeck that never starts has no windows to describe and already fails at its own check. The guard also covers every early return after that point without touching the individual checks, which a call beside each of them would not do reliably.

The report lists each visible window that has a name, with its id, title and geometry, and then the window that holds the keyboard. In a test driven only by keys, the keyboard's owner is often the first thing to know. A window may close between the search and the questions about it. It then shows an empty title and a zero size, which is harmless in a report. The titles are Chinese, so I pass them through qUtf8Printable, which does not depend on the locale.

The picture goes to failure.png in m_dir, beside the data the programs wrote, and setAutoRemove(false) keeps the directory. The cost is that a failed run leaves one temporary directory behind, and its path is printed so that it can be found and deleted. If the picture cannot be saved, the line leaves it out instead of promising a file that does not exist. Vardeck's standard error is held in the QProcess buffer, and the report prints it when there is any.

No check changes its condition, so the existing test itself pins the passing path. The failing path is best tried by hand: asking answerMessage for a key that the box ignores should give the "still open" warning, then the window list with the box in it, then a kept directory with a picture that shows the same box. A separate automatic case would have to fail on purpose, which I do not want in this program.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -113,15 +114,46 @@
             QImage::Format_RGB32);
     }
 
-    // Answers the message box on the screen with a key; its text must hold expected.
+    // Answers the message box on the screen with a key; when that fails, a
+    // warning tells how far it came.
     static bool answerMessage(const QString& keys)
     {
         const QString box = waitForWindow(u"系统提示"_s);
-        if (box.isEmpty() || !focus(box))
+        if (box.isEmpty()) {
+            qWarning("no message box came up to answer with %s", qUtf8Printable(keys));
             return false;
+        }
+        if (!focus(box)) {
+            qWarning("message box %s did not take the keyboard", qUtf8Printable(box));
+            return false;
+        }
         key(keys);
         // The next message may follow at once under the same title.
-        return waitUntilGone(u"系统提示"_s, box);
+        const bool gone = waitUntilGone(u"系统提示"_s, box);
+        if (!gone)
+            qWarning("message box %s is still open after %s", qUtf8Printable(box), qUtf8Printable(keys));
+        return gone;
+    }
+
+    // What there is to see when a check has failed: the named windows, who has
+    // the keyboard, the screen and Vardeck's error output. Keeps the run's files.
+    void reportFailure(QProcess& vardeck)
+    {
+        const QStringList shown = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s})
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& id : shown) {
+            const QRect at = geometry(id);
+            qInfo("window %s '%s' at %d,%d, %dx%d", qUtf8Printable(id),
+                  qUtf8Printable(xdotool({u"getwindowname"_s, id})), at.x(), at.y(), at.width(), at.height());
+        }
+        qInfo("the keyboard is with window %s", qUtf8Printable(xdotool({u"getwindowfocus"_s})));
+        m_dir.setAutoRemove(false);
+        const bool saved = screen().save(m_dir.filePath(u"failure.png"_s));
+        qInfo("the run's files are kept in %s%s", qUtf8Printable(m_dir.path()),
+              saved ? ", the screen in failure.png" : "");
+        const QByteArray errors = vardeck.readAllStandardError();
+        if (!errors.isEmpty())
+            qInfo("Vardeck's error output: %s", errors.constData());
     }
 
     // Enter from field to field, as the clerk does, then the field's text
@@ -223,6 +255,12 @@
         vardeck.start(bin + u"/Vardeck"_s, {});
         QVERIFY(vardeck.waitForStarted());
         m_pids.append(vardeck.processId());
+        // Runs before vardeck is destroyed, which would end the program and
+        // take its windows off the screen.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailure(vardeck);
+        });
 
         // First start: no dealer yet, so Enter opens the dealer editor.
         const QString choice = waitForWindow(u"选择企业名称"_s);
